DrawChips works out inline, between its drawing calls, how a band, a price and a chart row relate. The profit limit and the mouse readout each carry their own formula, so it is hard to see that they round differently on purpose. It also creates a new pen for every band line it draws, although the lines only ever have two colours. Please rework the band lines and the readout so that these conversions stand together and each of the two parts can be read separately. The number of pens per paint should not depend on the number of lines. The picture must stay exactly the same.

The part of DrawChips between the choice of factor and the closing attribute resets does several jobs in one scope. It unpacks the distribution's high and low, finds the last profit band, picks two colours and draws up to 100 lines. It then prints the date and the shares, and finally works out and prints the readout at the mouse. All of these sit in one scope with the locals top, bottom, close, factor and c, so one has to read through them all to see which job uses which local.

The arithmetic is where this hurts most. Three conversions exist, and each is written where it happens to be needed. The line loop turns a band number into a price at the middle of the band and then into a row. The block that computes c turns the close into a band number by multiplying by 99 and truncating. The readout turns a row back into a price and then into a band number by multiplying by 100 and rounding to the nearest integer.

The last two look like the same calculation and are not. With bottom 10, top 11 and a price of 10.5, the profit limit is int(49.5), which is 49. The readout takes floor(50 + 0.5) for the same price, which is 50. Someone who touches one formula can easily miss the other, or merge the two in good faith and move a colour boundary or a printed percentage. I want them side by side, each with its own comment.

The second weakness is the pen. Inside the loop, every band whose row falls within the client area constructs a CPen, selects it, draws one line, selects the old pen again and destroys the new one. The colour is only ever profit or trapped, and the choice depends on nothing but band <= c. If all 100 rows are inside the client area, one paint creates 100 pens and calls SelectObject 200 times to draw in two colours. Because the readout follows the mouse, this painting probably runs often, and a benchmark calls DrawChips directly.

I start with a small file-local struct, BandScale, that holds the view, the bottom and top prices and the factor. Its members are the conversions: BandToY, YToPrice, LastProfitBand and NearestBand. The expressions move over as they are, including the mix of float and double operands, because a different intermediate type could shift a row or a band by one. YToPrice divides by the same factor that BandToY multiplies by, so the comment beside the factor's choice, which says that the readout divides by it, stays true.

Two file-local functions then take the drawing. DrawBandLines owns the lines and DrawReadout owns the three texts at the mouse. I make them free functions rather than members, because they need nothing from the window beyond their arguments, and the class declaration can stay as it is. DrawBandLines can still ask COstrelCyqWnd::BandColours for the colours, since that is a public static function and a test calls it from outside the class too.

I considered making only the pen change and leaving the formulas inline. That would fix the cost but keep the two band calculations apart, which is the part most likely to mislead the next person. I also considered splitting out the date and share texts. They are short, they use plain offsets from the client edges, and trappedShare is computed among them, so moving them would spread the work without making anything clearer.

For the pens, I create one for profit and one for trapped before the loop and select the profit pen first. LastProfitBand always returns a value from 0 to 99, so band 0 is always profit and that starting choice is right. Since the bands run upwards and all profit bands come first, the pen changes at most once, at band lastProfit + 1. In the case with 100 rows inside the client area and a limit of 49, that makes two pens and three SelectObject calls, the third of which restores the old pen.

The place of that change inside the loop matters. The loop skips bands whose row is outside the client area, and the first trapped band may well be one of them. If the pen changed only after the visibility test, a skipped band lastProfit + 1 would leave every later line in the profit colour. I therefore compare the band number first and test the row afterwards. When the limit is 99, the comparison never holds, and the trapped pen is created but not selected.

The drawing order has to stay ascending. In a low window several bands can fall on the same row, and the line drawn last covers the earlier ones where they overlap. Drawing all trapped bands first, or walking down from the top, would also use two pens, but it could change the colour of such a row. The lifetime rule stays as well: the old pen must be selected again before the two new ones are destroyed, and that now happens once, just before DrawBandLines returns.

The edge cases of the profit limit carry over unchanged. A close below bottom gives 0, so band 0 is still drawn as profit. A close above top gives 99. When top equals bottom and the close equals them, neither comparison holds and the result is 0, as it is now. For the line geometry, a client area from 0 to 160 gives a width of 156, so the longest line starts at x 3 and runs towards 159. Those numbers come out the same before and after.

The readout becomes a function with two early returns. The first applies when the bands have no height, and it stands before any use of NearestBand, which divides by that height. The second applies when the band number is outside 0 to 99. The row is still limited to the top edge and then moved up when a text of height h would not fit above the bottom edge, in that order, and the price is still read at the moved row. At a price of 10.25 between 10 and 11, the band is 25 both before and after.

DrawReadout prints with whatever font, background mode and text colour are selected. DrawChips already sets those before the share texts and resets them after the readout, so I leave them with the caller and say so in the comment. The text height h is measured there too, so I pass it in instead of measuring again. The locals top, bottom and c are then no longer needed in DrawChips, while close stays, because the trapped share is computed from it.

A test should compare pixels and pin the points where a slip would show. One case is a close in the middle of the range, with the line of band 49 in the profit colour and that of band 50 in the trapped colour. Another puts the first trapped band outside the client area and checks that the visible lines above it are still in the trapped colour. A third uses a distribution whose high equals its low, where the lines are drawn but no readout appears. Existing checks that draw into a 160 by 200 rectangle should hold as they are, since no coordinate, colour or text changes.

@@ -4,7 +4,8 @@
  * Reload, which copies that bar's distribution into chips_; painting then reads only this copy for
  * the bands. DrawChips takes its vertical scale from the chart's own graph object, so the lines
  * sit level with the prices there. It draws nothing but the background until the chart's data,
- * view and graph are there.
+ * view and graph are there. The lines and the readout both go through BandScale, which holds the
+ * conversions between bands, prices and rows.
  */
 #include "ostrel_cyq_wnd.h"
 
@@ -24,6 +25,41 @@
 
 constexpr COLORREF kBlueGreen = RGB(0, 160, 192);
 constexpr COLORREF kOlive = RGB(192, 192, 0);
+
+// The 100 equal price bands of a distribution, and the conversions between a band, a price of the
+// distribution and a row of the chart.
+struct BandScale {
+  const ChartViewState& view;
+  float bottom;
+  float top;
+  // Takes a price of the distribution to the chart's scale.
+  float factor;
+
+  // Each line sits at the middle of its band: from 10 to 11, band 0 is at 10.005 before the
+  // factor.
+  int BandToY(int band) const {
+    return view.graph->PriceToY((bottom + (top - bottom) * (band + 0.5) * 0.01) * factor);
+  }
+
+  double YToPrice(int y) const { return view.graph->YToPrice(y) / factor; }
+
+  // The last band drawn as profit. With bottom 10, top 11 and close 10.5 it is int(49.5) = 49, so
+  // bands 0 to 49 are profit. A close outside the bands is pinned to an end, and bands without
+  // height give 0 when the close equals them.
+  int LastProfitBand(float close) const {
+    if (close < bottom) return 0;
+    if (close > top) return 99;
+    if (top > bottom) return std::clamp(int((close - bottom) * 99 / (top - bottom)), 0, 99);
+    return 0;
+  }
+
+  // The band of the readout, only for bands with height. It rounds to the nearest band number,
+  // unlike LastProfitBand: a position of 99.4 gives band 99, while 99.5 gives 100, which is no
+  // band.
+  int NearestBand(double price) const {
+    return int(std::floor((price - bottom) * 100 / (top - bottom) + 0.5));
+  }
+};
 
 }  // namespace
 
@@ -104,6 +140,57 @@
     *trapped = high > 0.518 ? RGB(255, 0, 0) : kBlueGreen;
   }
 }
+
+namespace {
+
+// Draws the bands upwards from band 0, so that of two bands on one row the higher one is on top.
+// The longest line stands for largest, which must not be 0.
+void DrawBandLines(CDC* dc, const RECT& client, const BandScale& scale, const CostDistribution& chips,
+                   float largest, float close) {
+  COLORREF profit = 0, trapped = 0;
+  COstrelCyqWnd::BandColours(chips, &profit, &trapped);
+  CPen profitPen(PS_SOLID, 1, profit);
+  CPen trappedPen(PS_SOLID, 1, trapped);
+  const int lastProfit = scale.LastProfitBand(close);
+  const int right = client.right - 1;
+  const int width = right - client.left - 3;
+  CPen* old = dc->SelectObject(&profitPen);
+  for (int band = 0; band < 100; ++band) {
+    // This comes before the test of the row, as the first trapped band may be out of sight.
+    if (band == lastProfit + 1) dc->SelectObject(&trappedPen);
+    const int y = scale.BandToY(band);
+    if (!(client.top < y && y < client.bottom + 1)) continue;
+    dc->MoveTo(right - int(std::lround(width * chips.bands[band] / largest)), y);
+    dc->LineTo(right, y);
+  }
+  // The old pen must be back before the two pens are destroyed on return.
+  dc->SelectObject(old);
+}
+
+// The readout at the mouse's price; none when the bands have no height. The caller has selected
+// the font and the text colours; h is the height of a line of text.
+void DrawReadout(CDC* dc, const RECT& client, const BandScale& scale, const CostDistribution& chips, int h,
+                 int mouseY) {
+  if (!(scale.top - scale.bottom > 0)) return;
+  int y = std::max(mouseY, int(client.top));
+  // Near the lower edge the readout moves up so that a line of height h starting at y still fits;
+  // the price is then read at the moved y.
+  if (y + h > client.bottom) y = client.bottom - h;
+  const double price = scale.YToPrice(y);
+  const int band = scale.NearestBand(price);
+  if (band < 0 || band >= 100) return;
+  const double below = ChipPercentBelow(float(price), &chips);
+  const int x = client.left + 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%%", chips.bands[band] * 100.0);
+  dc->TextOut(x, y - h / 2, text, -1);
+  std::snprintf(text, sizeof text, "套牢:%.2f%%", 100 - below);
+  dc->TextOut(x, y - 3 * h / 2, text, -1);
+  std::snprintf(text, sizeof text, "获利:%.2f%%", below);
+  dc->TextOut(x, y + h / 2, text, -1);
+}
+
+}  // namespace
 
 void COstrelCyqWnd::DrawChips(CDC* dc, const RECT& client, POINT mouse) {
   if (!dc) return;
@@ -125,34 +212,9 @@
   // chart's scale. The readout divides by it to come back.
   if (!view->format3) factor = std::max(1.0f, data->GetDR(bar_));
 
-  const float top = d.high, bottom = d.low, close = k->m_fClose;
-  // c is the last band drawn as profit. With bottom 10, top 11 and close 10.5 it is int(49.5) =
-  // 49, so bands 0 to 49 are profit. A close outside the bands is pinned to an end, and bands
-  // without height leave c at 0 when the close equals them.
-  int c = 0;
-  if (close < bottom)
-    c = 0;
-  else if (close > top)
-    c = 99;
-  else if (top > bottom)
-    c = std::clamp(int((close - bottom) * 99 / (top - bottom)), 0, 99);
-
-  COLORREF profit = 0, trapped = 0;
-  BandColours(d, &profit, &trapped);
-  const int width = (R - 1) - L - 3;
-  for (int band = 0; band < 100; ++band) {
-    const int x = (R - 1) - int(std::lround(width * d.bands[band] / largest));
-    // Each line sits at the middle of its band: from 10 to 11, band 0 is at 10.005 before the
-    // factor.
-    const int y = view->graph->PriceToY((bottom + (top - bottom) * (band + 0.5) * 0.01) * factor);
-    if (!(T < y && y < B + 1)) continue;
-    CPen pen(PS_SOLID, 1, band <= c ? profit : trapped);
-    CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(x, y);
-    dc->LineTo(R - 1, y);
-    // The old pen must be back before this one is destroyed at the end of the pass.
-    dc->SelectObject(old);
-  }
+  const float close = k->m_fClose;
+  const BandScale scale{*view, d.low, d.high, factor};
+  DrawBandLines(dc, client, scale, d, largest, close);
 
   CFont* oldFont = dc->SelectObject(&font_);
   const int mode = dc->SetBkMode(TRANSPARENT);
@@ -171,26 +233,7 @@
   std::snprintf(text, sizeof text, "获利: %.2f%%", 100 - trappedShare);
   dc->TextOut(L + 4, B - h - 12, text, -1);
 
-  // The readout at the mouse's price; none when the bands have no height.
-  int y = std::max(int(mouse.y), T);
-  // Near the lower edge the readout moves up so that a line of height h starting at y still fits;
-  // the price is then read at the moved y.
-  if (y + h > B) y = B - h;
-  if (top - bottom > 0) {
-    const double price = view->graph->YToPrice(y) / factor;
-    // Rounds to the nearest band number: a position of 99.4 gives band 99, while 99.5 gives 100
-    // and shows no readout.
-    const int band = int(std::floor((price - bottom) * 100 / (top - bottom) + 0.5));
-    if (band >= 0 && band < 100) {
-      const double below = ChipPercentBelow(float(price), &d);
-      std::snprintf(text, sizeof text, "%.2f%%", d.bands[band] * 100.0);
-      dc->TextOut(L + 2, y - h / 2, text, -1);
-      std::snprintf(text, sizeof text, "套牢:%.2f%%", 100 - below);
-      dc->TextOut(L + 2, y - 3 * h / 2, text, -1);
-      std::snprintf(text, sizeof text, "获利:%.2f%%", below);
-      dc->TextOut(L + 2, y + h / 2, text, -1);
-    }
-  }
+  DrawReadout(dc, client, scale, d, h, int(mouse.y));
   dc->SetTextColor(oldColour);
   dc->SetBkMode(mode);
   dc->SelectObject(oldFont);
